`kestrane fps` prints the estimated decode rate and exits with 0 however low the estimate is, so a script has to compare the number itself. Let the user pass `--min FPS`, still print the estimate, and exit with 1 when it is below that rate.

Once the picture size has parsed, `RunFps` prints the result of `PlayerGetAvgDecFps` and returns `kExitOk`. The estimate never influences the exit code, and the command is registered with `kNoOptions`, so there is no way to state a required rate. A script that wants to know whether a size is decodable at 30 fps has to capture the output and compare it. The tool's exit codes already distinguish a failed operation (1) from bad usage (2), and an estimate below the required rate fits the first.

I make this an option and not a second operand, because the operand has the form WIDTHxHEIGHT and a bare number next to it would be unclear. The shared scanner already accepts `--min 30`, `--min=30` and the short form, and it reports a missing value itself. `RunFps` only has to parse the text with `ParseUint32` and hand anything unusable to `BadValue`. The estimate is printed before the comparison, so standard output holds the same number whether or not the check passes, and the explanation goes to stderr through `Failure`.

The minimum starts at 0. The estimate is unsigned and can never be below 0, so a call without the option still prints the number and returns `kExitOk`. The comparison is strict, so an estimate equal to the minimum passes. If the option is repeated, the last value applies. A dimension of 0 still gives the documented 40, and that value is compared like any other. The help text has to show the option and its exit status.

For example, `fps --min 30 3840x2160` is a usage error today. With the option it prints 10, reports that the estimate is below 30 fps and exits with 1. `fps --min 40 1920x1080` prints 40 and exits with 0. A test should pin down both of these, the plain call without the option, and `--min abc`, which should exit with 2 and print no estimate.

@@ -31,7 +31,18 @@
         !ParseUint32(size.substr(x + 1).c_str(), &u32Height)) {
         return UsageError("fps", "expected WIDTHxHEIGHT (e.g. 1920x1080), not '" + size + "'");
     }
-    std::printf("%" PRIu32 "\n", PlayerGetAvgDecFps(0, u32Width, u32Height));
+    // 0 lets every estimate pass. --min is the only option, so each one given is a minimum.
+    uint32_t u32MinFps = 0;
+    for (const GivenOption &option : args.options) {
+        if (!ParseUint32(option.values[0], &u32MinFps)) {
+            return BadValue("fps", option);
+        }
+    }
+    uint32_t u32Fps = PlayerGetAvgDecFps(0, u32Width, u32Height);
+    std::printf("%" PRIu32 "\n", u32Fps);
+    if (u32Fps < u32MinFps) {
+        return Failure("fps", "the estimate is below " + std::to_string(u32MinFps) + " fps");
+    }
     return kExitOk;
 }
 
@@ -84,6 +95,10 @@
     std::printf("\n");
 }
 
+const OptionSpec kFpsOptions[] = {
+    {'m', "min", 'm', 1, "a number"},
+};
+
 const DemoSection kHelperDemo[] = {
     {"Zeroed allocation", DemoMemory},
     {"Clocks and decode rate", DemoClocks},
@@ -95,12 +110,14 @@
 extern const Command kFpsCommand = {
     "fps",
     "estimate the decode rate for a picture size",
-    "Usage: kestrane fps WIDTHxHEIGHT\n"
+    "Usage: kestrane fps [--min FPS] WIDTHxHEIGHT\n"
     "\n"
     "Prints PlayerGetAvgDecFps for the picture size: the frames per second a\n"
     "decoder reaches if it handles 1920x1080 at 40 fps (82,944,000 pixels a\n"
-    "second). 40 when a dimension is 0.\n",
-    kNoOptions,
+    "second). 40 when a dimension is 0.\n"
+    "\n"
+    "  -m, --min FPS  exit with 1 when the estimate is below FPS\n",
+    MakeOptionTable(kFpsOptions),
     RunFps,
     nullptr,
 };
